The Animate tests step the animation in 1/60 s frames only, and the one missing frame they try is in the middle of the list. Several promises documented for Animate are therefore unchecked. Please cover engine frames longer than a picture's time slot, a display frame that someone else sets while an animation runs, the same action run a second time after it ends, and a missing first frame. A regression in any of these shows a wrong picture on screen while the present tests still pass. Existing checks must stay as they are.

The watch helper steps the engine with frames(1), so every step has the fixture's default length kFrame, which is 1/60 s. After each step it records the name of the sprite's display frame. With pictures of 0.1 s, a step of that size can never pass over a whole slot. The index computation in Animate is therefore only exercised by walking from one picture to the next, and never by jumping.

The header promises more than that. Frame i is on screen from i x delay to (i + 1) x delay, the display frame is set only when the frame changes, and a null frame keeps its slot and leaves the previous picture on screen. Action.h adds that an action object may run again after it has stopped. Animate also keeps a member shown_, the frame index last put on screen in this run. That is exactly the kind of state that goes wrong quietly if it is compared badly or not reset on a new start.

For long steps I give watch a dt parameter that defaults to kFrame and goes straight to frames, which already accepts one. Existing calls keep their meaning, and the sampling loop stays in one place. The alternative is to call frames with a long dt inside the new test and read displayFrame by hand, but that repeats what watch does and makes the expected sequence harder to read.

Take three pictures at 0.1f with two loops, so 0.6 s in all. Four watched steps today reach only about 0.067 s and give "1" four times. With a dt of 0.15f, the elapsed times are about 0.15, 0.30, 0.45 and 0.60 s. The first falls in slot 1, so "2" shows. The second is on the boundary of slot 3, which is "1" in the second loop. The third is in slot 4, so "2" again, and the last ends the animation on "3". The expected list is "2", "1", "2", "3", after which the sprite has no running action. A version that advances one picture per step would show something else at once.

The rule that the picture is set only on a change needs a different kind of evidence. Counting calls to setDisplayFrame is not an option, because it is not virtual and the test cannot intercept it. Instead, the test puts a foreign frame named "hit" on the sprite after two steps, while slot 0 is still running. If Animate writes the picture on every step, "hit" disappears on step 3. If it follows its contract, "hit" stays for steps 3, 4 and 5, then "2" appears on step 6 for six steps and "3" on step 12 for the remaining six, which makes 15 watched steps.

Running the same action twice is the opposite risk. RepeatForever already restarts an animation, but that one has three pictures, so the last index differs from the first and a stale shown_ could go unnoticed. With a single picture, the index is 0 at the end of one run and 0 at the start of the next. The test lets the first run finish in six frames, replaces the picture with "idle", and runs the same object again. It expects "1" on all six frames of the second run, and no action left after them. If shown_ were not reset, "idle" would stay on screen. The Animate object should outlive its first run, since create hands it out autoreleased and the fixture steps the action manager directly instead of running the director's loop.

The existing missing-frame test nulls frames[1], so the previous picture is always one that the animation itself has shown. When the first entry is null, the previous picture is whatever the sprite had before. I give the sprite a frame named "wait" and null frames[0]. The expected result is "wait" for 5 steps, then "2" for 6 and "3" for 6. I do not combine a null slot with long steps, because the header does not clearly say what should show when a step jumps over a real picture and lands on a missing one.

Three of these tests need a frame with a name of their own, while makeFrames only produces numbered ones. I move the creation of one named frame into a small helper and let makeFrames call it for each number. The rectangle, the null texture and the names "1", "2" and so on stay the same, so the present tests get the same frames as before.

I avoid asserting anything between run and the first step. The contract does not say whether the first picture is set when the action starts or when it is first stepped, and a test should not decide that by accident. All expectations are therefore read after a step, and in the tests that step by 1/60 s the switch points follow the same 6 and 12 frame boundaries that six steps of 1/60 s per 0.1 s give. Only the tests change, so the engine's behaviour stays untouched.

@@ -13,22 +13,27 @@
 
 class AnimateTest : public ActionTest {
 protected:
-    // Frames named "1", "2", ... (no texture needed: only the display frame is watched).
+    // A frame with a name (no texture needed: only the display frame is watched).
+    SpriteFrame* makeFrame(const std::string& name) {
+        SpriteFrame* frame = SpriteFrame::create(nullptr, Rect(0, 0, 10, 10));
+        frame->setName(name);
+        return frame;
+    }
+
+    // Frames named "1", "2", ...
     std::vector<SpriteFrame*> makeFrames(int count) {
         std::vector<SpriteFrame*> frames;
         for (int i = 1; i <= count; ++i) {
-            SpriteFrame* frame = SpriteFrame::create(nullptr, Rect(0, 0, 10, 10));
-            frame->setName(std::to_string(i));
-            frames.push_back(frame);
+            frames.push_back(makeFrame(std::to_string(i)));
         }
         return frames;
     }
 
-    // The name of the frame on screen after each of the next `count` frames.
-    std::vector<std::string> watch(const Sprite* sprite, int count) {
+    // The name of the frame on screen after each of the next `count` engine frames of `dt` seconds.
+    std::vector<std::string> watch(const Sprite* sprite, int count, float dt = kFrame) {
         std::vector<std::string> shown;
         for (int i = 0; i < count; ++i) {
-            frames(1);
+            frames(1, dt);
             const SpriteFrame* frame = sprite->displayFrame();
             shown.push_back(frame != nullptr ? frame->name() : "-");
         }
@@ -55,6 +60,23 @@
     EXPECT_EQ(actions().runningActionCount(sprite), 0u);
 }
 
+// Engine frames of 0.15 s pass over whole slots: what shows is the slot the elapsed time is in.
+TEST_F(AnimateTest, LongEngineFramesLandOnTheSlotOfTheElapsedTime) {
+    Sprite* sprite = Sprite::create();
+    run(sprite, Animate::create(Animation::create(makeFrames(3), 0.1f, 2)));
+    EXPECT_EQ(watch(sprite, 4, 0.15f), repeated({{"2", 1}, {"1", 1}, {"2", 1}, {"3", 1}}));
+    EXPECT_EQ(actions().runningActionCount(sprite), 0u);
+}
+
+// A picture set by someone else in the middle of a slot stays until the next slot begins.
+TEST_F(AnimateTest, SetsTheDisplayFrameOnlyWhenTheFrameChanges) {
+    Sprite* sprite = Sprite::create();
+    run(sprite, Animate::create(Animation::create(makeFrames(3), 0.1f)));
+    EXPECT_EQ(watch(sprite, 2), repeated({{"1", 2}}));
+    sprite->setDisplayFrame(makeFrame("hit"));
+    EXPECT_EQ(watch(sprite, 15), repeated({{"hit", 3}, {"2", 6}, {"3", 6}}));
+}
+
 TEST_F(AnimateTest, ForeverRestartsAtFrameOneOnThePeriod) {
     Sprite* sprite = Sprite::create();
     Animation* animation = Animation::create(makeFrames(3), 0.1f);
@@ -65,6 +87,18 @@
         expected.insert(expected.end(), round.begin(), round.end());
     }
     EXPECT_EQ(watch(sprite, 17 + 99 * 18), expected);
+}
+
+// With one frame the second run starts on the index the first one ended on, and must still show it.
+TEST_F(AnimateTest, ASecondRunShowsItsOnlyFrameAgain) {
+    Sprite* sprite = Sprite::create();
+    Animate* animate = Animate::create(Animation::create(makeFrames(1), 0.1f));
+    run(sprite, animate);
+    EXPECT_EQ(framesUntilIdle(sprite), 6);
+    sprite->setDisplayFrame(makeFrame("idle"));
+    run(sprite, animate);
+    EXPECT_EQ(watch(sprite, 6), repeated({{"1", 6}}));
+    EXPECT_EQ(actions().runningActionCount(sprite), 0u);
 }
 
 TEST_F(AnimateTest, LoopsAndMissingFramesKeepTheirTime) {
@@ -80,5 +114,14 @@
     EXPECT_EQ(doneAt, std::vector<int>{18});
 }
 
+TEST_F(AnimateTest, AMissingFirstFrameLeavesThePictureFromBefore) {
+    Sprite* sprite = Sprite::create();
+    sprite->setDisplayFrame(makeFrame("wait"));
+    std::vector<SpriteFrame*> frames = makeFrames(3);
+    frames[0] = nullptr;
+    run(sprite, Animate::create(Animation::create(frames, 0.1f)));
+    EXPECT_EQ(watch(sprite, 17), repeated({{"wait", 5}, {"2", 6}, {"3", 6}}));
+}
+
 }  // namespace
 }  // namespace engine::test
